After the user cancels a catalogue refresh, the progress window closes, but the request can take up to a second to stop. During that time nothing shows that the designer is busy, and clicks reach the windows behind. Show a wait cursor and hold clicks until the request has stopped.

When the user presses Cancel, `QProgressDialog` hides itself through its own `cancel()` slot, and the handler in `Get` only sets `stop`. The worker is still inside `HttpGetXml`, which looks at that flag at least once a second, so `done` can turn true noticeably later. Meanwhile `while (!done) loop.exec();` keeps dispatching all events, including mouse and keyboard input. The modal window that was blocking the rest of the designer has gone, so a click can start a second refresh while `Get` is still waiting for the first one.

The handler has to end the running `loop.exec()` as well as set `stop`, because the event flags of a running loop are fixed when it starts. `Get` can then wait for the rest of the transfer with `QEventLoop::ExcludeUserInputEvents`, as it already does before the window appears, and with `Qt::WaitCursor` as the override cursor. Joining the worker directly after Cancel would be shorter, but it would stop repainting for up to a second. Keeping the window open with a "cancelling" text would need a new string and would work against the dialog's own hiding.

Suppose the user cancels two seconds into a request and the worker finishes 0.8 seconds later. At present those 0.8 seconds pass with no window and with input delivered to whatever is behind. With the change, the wait cursor stands for those 0.8 seconds and input stays queued until `Get` is no longer waiting. A request that is answered after two seconds without a cancel never enters the second wait.

If the answer arrives just as the user cancels, `done` is already true and the second wait is skipped. A cancel during the initial short wait now ends that wait early, so `ShowWindow` must also check `stop`, or it would open a window for a cancelled request. The cursor is pushed and popped around the wait, so the override below it is restored. A test should cancel a slow request, check that the override cursor is `Qt::WaitCursor` until the transfer stops, and check that the earlier cursor is back afterwards.

@@ -78,7 +78,10 @@
     bool answered = false;
     QEventLoop loop;
     const QMetaObject::Connection cancel =
-        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, &loop, [&] { stop = true; });
+        QObject::connect(m_dialog.data(), &QProgressDialog::canceled, &loop, [&] {
+            stop = true;
+            loop.quit();
+        });
     std::thread worker([&] {
         answered = HttpGetXml(step.url, answer, error, stop) != FALSE;
         done = true;
@@ -90,11 +93,19 @@
         // wait, so that nothing behind it starts another refresh.
         QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!done)
+        if (!done && !stop)
             ShowWindow();
     }
-    while (!done)
+    while (!done && !stop)
         loop.exec();
+    if (!done) {
+        // Cancel has closed the window, but the transfer takes up to a second
+        // to notice; until then the cursor says so and clicks wait again.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        while (!done)
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QApplication::restoreOverrideCursor();
+    }
     worker.join();
     QObject::disconnect(cancel);
 
